Some Exec lines are misread when we offer and start desktop applications. A file code inside a longer unquoted word, such as `--file=%f`, reaches the program literally and the file is appended separately. A lone `%%` vanishes instead of giving a percent sign. A program whose path contains `%%` is looked up under the wrong name, so it is left out of the offered list. A line with an unclosed quote is still run, and a line that starts with a field code can yield the file itself as the command. Handle these cases properly: treat the last two as naming no program, so that they are not offered and give an empty command.

The Exec line is consumed in two places. `installed` takes the first word from `execWords` and checks that it is a runnable program, and `commandFor` walks over all the words and builds the argument list. Both work for plain lines such as `eog %U`, but they disagree with each other, and with the meaning of the field codes, as soon as the line is slightly unusual.

The clearest case is a file code inside a word. `commandFor` compares the whole word with `%f`, `%F`, `%u` and `%U`, so `--file=%f` matches none of them and falls through to the branch that turns `%%` into `%`. For `viewer --file=%f` and `/x.png`, the present result is `viewer`, `--file=%f`, `/x.png`: a literal code in the option, plus a stray argument, because `fileGiven` is still false. The result I want is `viewer`, `--file=/x.png`.

The percent sign has two faults. The branch that drops other codes accepts any two-character word starting with `%`, and `%%` is such a word, so it is dropped before the replacement can reach it. The second fault is in `installed`, which tests the raw first word. For `/opt/100%%/run %f` it asks whether `/opt/100%%/run` is executable, whereas `commandFor` would start `/opt/100%/run`. The application is therefore rejected although its program exists.

Malformed lines are the remaining group. `execWords` pushes the last word even when a quote is still open, so `viewer "my %f` splits into `viewer` and `my %f`, and `commandFor` returns those two words followed by the file. Once the quote is missing there is no reliable way to tell where the argument was meant to end. I prefer to return no words at all, which `installed` already treats as not installed and `commandFor` already turns into an empty command.

The line `%f` on its own shows the last problem. `commandFor` returns just `/x.png`, which makes the opened file the program, although the comment there says the file should not stand on its own. The emptiness check runs after the file has been appended, so it cannot catch this. Deciding on the program first, before any argument is expanded, removes the problem at its root. An empty first word written as `""` belongs to the same case, since it names nothing either.

That leads to one small helper, `programOf`, which both consumers use. It gives an empty string when there are no words or when the first word is a field code, and otherwise gives the first word with `%%` read as `%`. `installed` then checks exactly the string that `commandFor` puts first. Repairing the two functions separately would be shorter, but it would leave two interpretations of the first word that can drift apart again.

For the arguments I could chain `replace` calls for `%f`, `%F` and the others on each word, but that gives wrong answers in two situations. The word `%%f` should mean the literal text `%f`, and a file whose own path contains `%f` or `%%` must not be expanded a second time. A single scan from left to right over the Exec word avoids both, because it consumes each pair once and never looks at the inserted path. `argumentFor` does that and reports through `fileGiven` whether the file was used.

Quoting needs some care, because `execWords` strips the quotes and `commandFor` can no longer tell that they were there. The desktop entry rules do not allow field codes inside a quoted argument, and in practice such an argument is often a small script, as in `sh -c "viewer %f"`. Pasting a path into that text would make the path part of the script. I therefore let each word carry a `quoted` flag and expand embedded file codes only in unquoted words. Today a word that is exactly `"%f"` in quotes becomes the file, and I keep that, so `takesFile` also holds for a whole-word code.

I leave the other codes alone inside longer words. As whole words, `%i`, `%c` and `%k` are still dropped, while something like `--icon=%i` stays as written, just as it does now. Cutting the code out would leave `--icon=` with an empty value, which is hardly better for the program. A single `%` at the end of a word also survives, because the scan finds no following character and copies it.

Callers see the difference only for these unusual lines. The capture view asks for the applications for `image/bmp` and passes the result of `commandFor` on to be opened, so an entry with an unclosed quote now disappears from that list instead of being started with guessed arguments. The function signatures and the stored `exec` text remain as they are. One more input changes: `%i viewer` used to lose its first word in `commandFor` and start `viewer`, and now gives an empty command. `installed` already looked for a program called `%i` there, so such an entry was almost certainly never offered.

Two comments need to follow the behaviour. The one above the escape branch says that a trailing backslash is kept, but inside quotes the end of the line now means an unclosed quote, so I narrow it to what still matters. The bounds test in that condition has to stay, since it protects the `++i` access. The comment above `commandFor` says that only whole words are taken as field codes, which will no longer be true for the file codes.

Tests should pin `commandFor` for `viewer --file=%f`, `viewer %%`, `viewer %%f`, a quoted word with an embedded code, and a file path that itself contains `%f`. The unclosed quote, a lone `%f` and an empty quoted program should each give an empty list. For `applicationsFor`, an executable in a temporary folder with a percent sign in its path, written as `%%` in the entry, shows that the lookup and the command agree.

@@ -72,42 +72,87 @@
     return {};
 }
 
-// The Exec line split into words: double quotes group, a backslash escapes inside them.
-QStringList execWords(const QString& exec) {
-    QStringList words;
-    QString word;
+// One word of an Exec line, its quotes and escapes already taken out.
+struct ExecWord {
+    QString text;
+    bool quoted = false;  // some part of it stood in double quotes
+};
+
+// The Exec line split into words: double quotes group, a backslash escapes inside them. A line
+// with an unclosed quote is malformed and gives no words.
+QList<ExecWord> execWords(const QString& exec) {
+    QList<ExecWord> words;
+    ExecWord word;
     bool quoted = false;
     bool inWord = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
-        // The escape works only inside quotes and only when a character follows. A trailing
-        // backslash is kept as it is, and outside quotes a backslash is an ordinary character.
+        // The escape works only inside quotes and only when a character follows. Outside quotes a
+        // backslash is an ordinary character.
         if (quoted && c == u'\\' && i + 1 < exec.size()) {
-            word += exec.at(++i);
+            word.text += exec.at(++i);
         } else if (c == u'"') {
             quoted = !quoted;
+            word.quoted = true;
             // Setting inWord at a quote makes "" produce an empty word instead of nothing.
             inWord = true;
         } else if (!quoted && c.isSpace()) {
             if (inWord)
                 words << word;
-            word.clear();
+            word = ExecWord{};
             inWord = false;
         } else {
-            word += c;
+            word.text += c;
             inWord = true;
         }
     }
     if (inWord)
         words << word;
-    return words;
+    return quoted ? QList<ExecWord>{} : words;
+}
+
+// The codes that stand for the file: %f %F %u %U.
+bool isFileCode(QChar code) { return code == u'f' || code == u'F' || code == u'u' || code == u'U'; }
+
+// Whether the whole word is one field code. "%%" is a percent sign, not a field code.
+bool isFieldCode(const ExecWord& word) {
+    return word.text.size() == 2 && word.text.startsWith(u'%') && !word.text.endsWith(u'%');
+}
+
+// The program the words start, with "%%" read as a percent sign. Empty when there are no words, or
+// when the first one is empty or a field code.
+QString programOf(const QList<ExecWord>& words) {
+    if (words.isEmpty() || isFieldCode(words.first()))
+        return {};
+    return QString(words.first().text).replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// The word as an argument: "%%" gives a percent sign and a file code gives the file, which sets
+// fileGiven. Inside a longer quoted word, often a script, a file code stays as written.
+QString argumentFor(const ExecWord& word, const QString& file, bool& fileGiven) {
+    const bool takesFile = !word.quoted || isFieldCode(word);
+    QString argument;
+    for (qsizetype i = 0; i < word.text.size(); ++i) {
+        const QChar c = word.text.at(i);
+        const QChar next = i + 1 < word.text.size() ? word.text.at(i + 1) : QChar();
+        if (c == u'%' && next == u'%') {
+            argument += c;
+            ++i;
+        } else if (c == u'%' && takesFile && isFileCode(next)) {
+            argument += file;
+            fileGiven = true;
+            ++i;
+        } else {
+            argument += c;
+        }
+    }
+    return argument;
 }
 
 bool installed(const QString& exec) {
-    const QStringList words = execWords(exec);
-    if (words.isEmpty())
+    const QString program = programOf(execWords(exec));
+    if (program.isEmpty())
         return false;
-    const QString& program = words.first();
     // A program given with a slash must be an executable file at that path; a bare name must be
     // found on PATH. An empty Exec line counts as not installed.
     return program.contains(u'/') ? QFileInfo(program).isExecutable()
@@ -189,26 +234,22 @@
     return found;
 }
 
-// Example: Exec "eog %U" with /x.png gives eog /x.png, and Exec "gimp" gives gimp /x.png. Every
-// field-code word adds the file again, and only whole words are taken as field codes.
+// Example: Exec "eog %U" with /x.png gives eog /x.png, "view --file=%f" gives view --file=/x.png,
+// and "gimp" gives gimp /x.png. Every file code that is replaced adds the file again. The other
+// codes are dropped only as whole words.
 QStringList commandFor(const DesktopApplication& application, const QString& file) {
-    QStringList command;
+    const QList<ExecWord> words = execWords(application.exec);
+    const QString program = programOf(words);
+    // An Exec line that names no program gives an empty command rather than the file on its own.
+    if (program.isEmpty())
+        return {};
+    QStringList command{program};
     bool fileGiven = false;
-    for (const QString& word : execWords(application.exec)) {
-        if (word == QStringLiteral("%f") || word == QStringLiteral("%F") || word == QStringLiteral("%u")
-            || word == QStringLiteral("%U")) {
-            command << file;
-            fileGiven = true;
-        } else if (word.size() == 2 && word.startsWith(u'%')) {
+    for (const ExecWord& word : words.mid(1)) {
+        if (isFieldCode(word) && !isFileCode(word.text.at(1)))
             continue;  // %i, %c, %k and the deprecated codes
-        } else {
-            command << QString(word).replace(QStringLiteral("%%"), QStringLiteral("%"));
-        }
-    }
-    // An Exec line with no words, or only dropped field codes, gives an empty command rather than
-    // the file on its own.
-    if (command.isEmpty())
-        return {};
+        command << argumentFor(word, file, fileGiven);
+    }
     if (!fileGiven)
         command << file;
     return command;
